When a file is refused because it is not one of the five supported formats, the message is always "not a PNG, JPEG, GIF, BMP or WebP file", whether it holds plain text or a perfectly good picture of another kind. Someone with a phone photo or a scan in a folder of pictures cannot tell a damaged file from one that needs converting. When the first bytes identify TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, Photoshop, ICO or OpenEXR, the message should also name that format, for files and in-memory bytes alike. Such files stay refused, and the present wording stays at the start.

The refusal of an unrecognised file happens in two places. ReadWholeFile copies the first bytes into head, asks Sniff for the format, and throws when the answer is FileFormat::Unknown. DecodeByFormat throws the same sentence at its end, after it has ruled out an empty buffer. Both places hold the bytes that could tell the user more, and both discard that information: the message is a fixed string that lists what is supported.

That string is accurate but weak. A text file renamed to .png and an intact TIFF scan give the same sentence, although the remedies differ: the first file is simply wrong, and the second needs converting. The common formats that end up here have published signatures at the very start of the file, so naming them needs no parsing and no further reading.

I keep recognition for decoding apart from recognition for the message. The obvious alternative is to add values such as Tiff or Heic to FileFormat and let Sniff return them. That would make Sniff's answer something other than Unknown for files that nothing here can decode, so the test in ReadWholeFile would let a large TIFF through to be read whole, and every switch over the enum would need new cases. With a separate table that is consulted only once the file is already refused, Sniff and the enum stay as they are, and so does the decision to refuse.

The two throw sites should also share one function. They repeat the same literal today, and if only one of them learned the new names, a file opened by path and the same bytes handed over in memory would be described differently. A function that returns a std::runtime_error, built through FileError, fits the way errors are already thrown here, and it leaves the supported list written once for both refusals.

The table needs an offset as well as a magic string. TIFF, Photoshop, ICO and OpenEXR are identified from byte 0. HEIC, HEIF and AVIF files begin with a four-byte box size that varies, then ftyp and the major brand, so their eight identifying bytes start at offset 4. I map the brands heic, heix, hevc and hevx to HEIC, and avif and avis to AVIF. The brands mif1 and msf1 name only the container, so for them HEIF is the honest answer. Several signatures contain zero bytes, hence each entry carries an explicit length instead of relying on a terminating zero.

The number of bytes read first now matters in a second way. ReadWholeFile asks for 12 bytes before it decides, and that number is written out in the read, in the check after it and in the comment above Sniff. The boxed signatures of JPEG XL and JPEG 2000 fill all 12 bytes, and the ftyp entries end at byte 12 too. If someone shortened the first read, those entries would silently stop matching for files on disk. I therefore give the number a name, kSniffBytes, and state beside it that no signature reaches further. As a size_t constant it also lets std::min deduce its type from both arguments.

Take scan.tif, which begins with the bytes 49 49 2A 00. At present Sniff gives Unknown and the message is "scan.tif: not a PNG, JPEG, GIF, BMP or WebP file". With the table, the first entry matches and the message becomes "scan.tif: not a PNG, JPEG, GIF, BMP or WebP file (it looks like TIFF)". A file notes.png that holds the text "hello world" matches no entry and keeps exactly today's sentence.

The wording is deliberately cautious. The JPEG XL codestream is recognised from two bytes, FF 0A, and a few bytes can coincide by chance, so "it looks like" claims no more than the check establishes. The parenthesis goes at the end, which means that anything searching for the present sentence still finds it. A test that compares the whole message for a file starting with one of these signatures would notice the difference, and I should check for one. The exception type remains std::runtime_error.

Short and empty inputs need a little care. An empty buffer still reaches the "empty file" error first in DecodeByFormat. For a file shorter than 12 bytes, ReadWholeFile already limits the first read to the file's size, so head may be only a few bytes long. StartsWith takes the offset and the length, and it probably checks them against the size before comparing, since Sniff relies on it in the same way. I will confirm that, because the ftyp entries ask for bytes up to the twelfth.

Tests should pin down one signature at offset 0 and one at offset 4, for instance TIFF and AVIF, through both ReadImageFile and DecodeImage, with the same suffix from each. A 12-byte JPEG XL container signature read from disk guards the length of the first read. One mif1 case should expect HEIF, and a plain text file should give the old message with nothing appended.

@@ -1,7 +1,8 @@
 // Strict decoding of image files: PNG through libpng, JPEG through libjpeg and WebP through
 // libwebp with handlers of our own, GIF and BMP through libgd after their headers and data are
 // checked. Every warning of a decoder refuses the file, as does data that stops short of the last
-// pixel; no decoder writes to stderr.
+// pixel; no decoder writes to stderr. A file of another well-known image format is refused with
+// that format's name.
 #include <fcntl.h>
 #include <gd.h>
 #include <jerror.h>
@@ -85,7 +86,10 @@
 
 enum class FileFormat { Png, Jpeg, Gif, Bmp, WebP, Unknown };
 
-// The format by the first 12 bytes.
+// How many of a file's first bytes tell its format: no signature below reaches further.
+constexpr size_t kSniffBytes = 12;
+
+// The format by the first kSniffBytes bytes.
 FileFormat Sniff(const std::vector<unsigned char>& bytes) {
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) return FileFormat::Png;
   if (StartsWith(bytes, 0, "\xff\xd8\xff", 3)) return FileFormat::Jpeg;
@@ -94,6 +98,47 @@
   if (StartsWith(bytes, 0, "BM", 2)) return FileFormat::Bmp;
   if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4)) return FileFormat::WebP;
   return FileFormat::Unknown;
+}
+
+// Image formats that are not read, known only so that the refusal can name them.
+struct ForeignFormat {
+  size_t at;
+  const char* magic;
+  size_t length;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "II+\0", 4, "TIFF"},  // BigTIFF
+    {0, "MM\0+", 4, "TIFF"},
+    // The major brand of an ISO media file, after the size of its first box.
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftyphevc", 8, "HEIC"},
+    {4, "ftyphevx", 8, "HEIC"},
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {4, "ftypmsf1", 8, "HEIF"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "\xff\x0a", 2, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51", 4, "JPEG 2000"},
+    {0, "8BPS", 4, "Photoshop"},
+    {0, "\0\0\1\0", 4, "ICO"},
+    {0, "v/1\x01", 4, "OpenEXR"},
+};
+
+// The refusal of a file whose format Sniff does not know, given at least its first bytes.
+std::runtime_error UnknownFormatError(const std::string& path,
+                                      const std::vector<unsigned char>& bytes) {
+  const std::string what = "not a PNG, JPEG, GIF, BMP or WebP file";
+  for (const ForeignFormat& f : kForeignFormats)
+    if (StartsWith(bytes, f.at, f.magic, f.length))
+      return FileError(path, what + " (it looks like " + f.name + ")");
+  return FileError(path, what);
 }
 
 // The whole file, once it is known to be a regular file within the size limit that begins as an
@@ -121,17 +166,16 @@
   bool sniffed = false;
   while (done < bytes.size()) {
     // The first bytes alone at first, so that no other file is read whole.
-    size_t want = sniffed ? bytes.size() - done : std::min<size_t>(12, bytes.size()) - done;
+    size_t want = sniffed ? bytes.size() - done : std::min(kSniffBytes, bytes.size()) - done;
     ssize_t n = read(fd, bytes.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(path, std::string("read error: ") + std::strerror(errno));
     if (n == 0) break;
     done += size_t(n);
-    if (!sniffed && done >= std::min<size_t>(12, bytes.size())) {
+    if (!sniffed && done >= std::min(kSniffBytes, bytes.size())) {
       sniffed = true;
       std::vector<unsigned char> head(bytes.begin(), bytes.begin() + long(done));
-      if (Sniff(head) == FileFormat::Unknown)
-        throw FileError(path, "not a PNG, JPEG, GIF, BMP or WebP file");
+      if (Sniff(head) == FileFormat::Unknown) throw UnknownFormatError(path, head);
     }
   }
   bytes.resize(done);  // a file that shrank while read is judged by what was read
@@ -692,7 +736,7 @@
       break;
   }
   if (bytes.empty()) throw FileError(path, "empty file");
-  throw FileError(path, "not a PNG, JPEG, GIF, BMP or WebP file");
+  throw UnknownFormatError(path, bytes);
 }
 
 }  // namespace
